Loading a picture file asks the device for a texture of the picture's size rounded up to powers of two, whatever the largest texture is that the device takes. A device that refuses the size leaves the caller with no texture at all, although a coarser picture would serve. Such a picture should load at the largest halved size the device accepts, with its smaller levels as usual. The reported size should stay that of the file, and an explicitly requested level count should shrink along with the texture. Pictures that already fit must load exactly as before.

CreateFromFile rounds the picture's width and height up to powers of two and hands nWidth and nHeight straight to CreateTexture. At no point between loading the picture and creating the texture does it ask what the device can take. If CreateTexture refuses, the function returns that result, and the caller keeps the null texture that was set at the start.

The device does publish its limit: SCaps carries nMaxTextureSize, and GetDeviceCaps fills it in. The default there is 4096, and the picture reader stops at 4096 as well, so the two agree on a device that reports the default. They disagree as soon as a device reports less, for example 2048. Rounding makes this worse, because a picture of only 2100 pixels across already asks for a 4096 texture.

The result for the user is harsh. The cache gives an index with no texture and size {0, 0} to a file that cannot be read, and an oversized picture probably ends up the same way, so whatever it covers is drawn without it. A picture at half resolution is a far better answer than none.

The data for that answer is already computed. The loop that fills the levels reduces each level from the one before with a 2 x 2 box filter, so level 1 of the full chain is exactly the half-size picture I want. The natural solution is therefore to leave out as many top levels as necessary and to let the texture begin further down the same chain.

I considered reducing only the side that is too long, which would keep more detail in a wide, low picture. That needs a second filter and produces levels that do not belong to the chain of the full picture. Halving both sides together reuses the existing filter and keeps the proportions as far as the clamp at 1 allows. I also considered trying CreateTexture again at smaller sizes after a failure, but a failure can have other causes, such as a lack of memory, and the limit can simply be asked for.

The filter sits inside the level loop today, so I move it into a function, HalveLevel, which takes the pixels, the width and the height and replaces all three. The arithmetic stays as it is: the sum of four channel values plus 2, divided by 4, with the clamp that reads the same row or column twice once a side is 1. The level loop then calls it for every level after the first, and a short loop before it calls it once for each level left out.

The number of levels to leave out comes from LevelsToSkip, which shifts the longer side right until it is no greater than nMaxTextureSize. The comparison is strict, so a side equal to the limit is accepted as it is. A limit of 0 cannot be a real texture size, so I take it to mean that the device did not say, and then nothing is left out. That also guarantees the loop ends, because the longer side reaches 1 at the latest and 1 is not greater than any limit above 0.

Take a picture of 3000 x 1000 on a device with a limit of 2048. The present lines ask for 4096 x 1024 with the whole chain, which such a device should refuse, and the caller gets the error and no texture. With the new lines nSkip is 1, CreateTexture is asked for 2048 x 512, and the 4096 x 1024 level is halved once before level 0 is written. The picture then covers 1500 x 500 texels in the top-left corner, and the size reported is still 3000 x 1000.

The level count needs care. A caller that passes 0 or DEFAULT wants the whole chain, and 0 still goes to the device in that case. An explicit count is measured on the full-size chain, and passing it on unchanged could ask for more levels than the smaller texture has. I therefore subtract the levels left out and keep at least one. A request for 3 levels of the 3000 x 1000 picture gives 2048 x 512 and 1024 x 256, which are the second and third levels the full chain would have had, while a request for 1 still gives 1.

The size passed back through pInfo has to stay the picture's own, because that is what the header promises. The function already takes it from Image.nWidth and Image.nHeight, which the halving does not touch, since it works on Level, w and h. I only add a comment there, because it becomes possible for the texture to be smaller than the size reported with it.

That possibility matters to callers. The picture still covers the same share of the texture, since both sides are halved together: 3000 of 4096 is the same share as 1500 of 2048. Code that works with this share is correct at any reduction. Code that divides a pixel position by the width the texture reports would be wrong for a reduced picture, and whether any drawing code does so still has to be checked. I describe the share at GetTextureSize so that the next reader does not have to derive it.

The border needs no separate treatment. Where a padded side of the picture is odd, the reduced level blends its last column or row with the transparent black beyond it, which is what the smaller levels do today. When one side is already 1, std::max keeps it there both in the size given to CreateTexture and in HalveLevel, so the pixel data and the texture agree. I keep the creation before the filtering, so that a refusal for another reason costs no filter work.

For a picture that fits, nSkip is 0. The two shifts then change nothing, the explicit level count has 0 subtracted, and the loop for the levels left out does not run. CreateTexture receives the same arguments as today and each level gets the same pixels. The one extra step is the GetDeviceCaps call.

A test needs a device that reports a small limit; whether the recording device lets a test set one has to be checked. With a limit of 4, an opaque white 5 x 3 picture should give a 4 x 2 texture and the size {5, 3}. Its first row should read 0xFFFFFFFF twice, then 0x80808080 and 0, and its second row 0x80808080 twice, then 0x40404040 and 0. Further cases should pin a side exactly at the limit, an explicit level count both above and below the number left out, and the unchanged 8 x 4 result when the limit is 8.

@@ -4,7 +4,9 @@
  * a map from name to index, so index n lives at position n - 1 of each vector. GetIndex loads a
  * file at first sight, while AddTexture takes a texture made elsewhere. The cache owns one
  * reference to each texture it holds and hands out bare pointers, which callers must not release.
- * SetDevice has to come before GetIndex.
+ * SetDevice has to come before GetIndex. A picture too large for the device is loaded from further
+ * down its chain of levels, so its texture is smaller than usual, while the size kept for it stays
+ * that of the file.
  */
 #include "graphics/texturehandler.h"
 
@@ -31,8 +33,55 @@
     return std::string( Name.GetCharPtr() );
 }
 
+// How many levels to leave out at the top of a chain whose longer side is nLongSide, so that the
+// first one left is no larger than the device takes: 4096 gives 1 where the limit is 2048, and 0
+// where it is 4096. A limit of 0 counts as not known, and nothing is left out.
+static uint32_t LevelsToSkip( render::IRenderDevice* pDevice, uint32_t nLongSide )
+{
+    render::SCaps Caps;
+    pDevice->GetDeviceCaps( Caps );
+    uint32_t nSkip = 0;
+    if ( Caps.nMaxTextureSize > 0 )
+        while ( ( nLongSide >> nSkip ) > Caps.nMaxTextureSize )
+            ++nSkip;
+    return nSkip;
+}
+
+// Replaces a level of w x h pixels by the next smaller one, box-filtered, and w and h by its size.
+// A side of 1 stays 1.
+static void HalveLevel( std::vector<uint32_t>& Level, uint32_t& w, uint32_t& h )
+{
+    const uint32_t nw = std::max( 1u, w / 2 ), nh = std::max( 1u, h / 2 );
+    std::vector<uint32_t> Next( size_t( nw ) * nh );
+    for ( uint32_t y = 0; y < nh; ++y )
+        for ( uint32_t x = 0; x < nw; ++x )
+        {
+            uint32_t Sum[4] = {};
+            for ( uint32_t k = 0; k < 4; ++k )
+            {
+                // Bit 0 of k picks the column and bit 1 the row of a 2 x 2 block. Once a side has
+                // shrunk to 1, the clamp reads the same row or column twice instead of running
+                // past the end.
+                const uint32_t sx = std::min( w - 1, x * 2 + ( k & 1 ) ), sy = std::min( h - 1, y * 2 + k / 2 );
+                const uint32_t p = Level[size_t( sy ) * w + sx];
+                for ( int c = 0; c < 4; ++c )
+                    Sum[c] += ( p >> ( 8 * c ) ) & 0xFF;
+            }
+            uint32_t p = 0;
+            // The 2 rounds to nearest: channel values 255, 255, 0 and 0 add up to 510, and
+            // 512 / 4 gives 128. Each channel stays within its own byte.
+            for ( int c = 0; c < 4; ++c )
+                p |= ( ( Sum[c] + 2 ) / 4 ) << ( 8 * c );
+            Next[size_t( y ) * nw + x] = p;
+        }
+    Level.swap( Next );
+    w = nw;
+    h = nh;
+}
+
 // Both outputs are reset before anything can fail, so an error leaves a null texture and the size
-// {0, 0}. On success the caller owns the reference that came with the creation.
+// {0, 0}. On success the caller owns the reference that came with the creation. A picture whose
+// rounded size is beyond the device's limit gets a texture halved until it fits.
 render::EResult CreateFromFile( render::IRenderDevice* pDevice, const CString& FileName, uint32_t nLevels,
                                 STextureSize* pInfo, render::ITexture** ppTexture )
 {
@@ -46,14 +95,20 @@
     if ( !image::Load( NarrowName( FileName ), Image, Error ) )
         return render::ERR_NOTAVAILABLE;
     const uint32_t nWidth = NextPowerOfTwo( Image.nWidth ), nHeight = NextPowerOfTwo( Image.nHeight );
+    const uint32_t nSkip = LevelsToSkip( pDevice, std::max( nWidth, nHeight ) );
+    // 0 makes the whole chain. Any other count is meant for the full size, so the levels left out
+    // come off it, but one level always stays.
+    uint32_t nMade = nLevels == DEFAULT ? 0 : nLevels;
+    if ( nMade > 0 )
+        nMade = nMade > nSkip ? nMade - nSkip : 1;
     render::ITexture* pTexture = nullptr;
     const render::EResult r =
-        pDevice->CreateTexture( nWidth, nHeight, nLevels == DEFAULT ? 0 : nLevels, 0, render::FMT_A8R8G8B8,
-                                render::POOL_MANAGED, &pTexture );
+        pDevice->CreateTexture( std::max( 1u, nWidth >> nSkip ), std::max( 1u, nHeight >> nSkip ), nMade, 0,
+                                render::FMT_A8R8G8B8, render::POOL_MANAGED, &pTexture );
     if ( r != render::OK )
         return r;
-    // Level 0: the picture in the top-left corner, transparent black beyond,
-    // each pixel written once.
+    // The full-size level: the picture in the top-left corner, transparent black
+    // beyond, each pixel written once.
     std::vector<uint32_t> Level;
     if ( nWidth == Image.nWidth && nHeight == Image.nHeight )
         Level = std::move( Image.Pixels );
@@ -71,40 +126,15 @@
         Level.resize( size_t( nWidth ) * nHeight, 0u );
     }
     uint32_t w = nWidth, h = nHeight;
+    // Down to the size the texture was made with; a picture that fits is left as it is.
+    for ( uint32_t n = 0; n < nSkip; ++n )
+        HalveLevel( Level, w, h );
     // Each level is reduced from the one before it, so Level, w and h move on even when a level
     // could not be locked; the levels after it still need them.
     for ( uint32_t nLevel = 0; nLevel < pTexture->GetLevelCount(); ++nLevel )
     {
         if ( nLevel > 0 )
-        {
-            // Box filter of the level above.
-            const uint32_t nw = std::max( 1u, w / 2 ), nh = std::max( 1u, h / 2 );
-            std::vector<uint32_t> Next( size_t( nw ) * nh );
-            for ( uint32_t y = 0; y < nh; ++y )
-                for ( uint32_t x = 0; x < nw; ++x )
-                {
-                    uint32_t Sum[4] = {};
-                    for ( uint32_t k = 0; k < 4; ++k )
-                    {
-                        // Bit 0 of k picks the column and bit 1 the row of a 2 x 2 block. Once a
-                        // side has shrunk to 1, the clamp reads the same row or column twice
-                        // instead of running past the end.
-                        const uint32_t sx = std::min( w - 1, x * 2 + ( k & 1 ) ), sy = std::min( h - 1, y * 2 + k / 2 );
-                        const uint32_t p = Level[size_t( sy ) * w + sx];
-                        for ( int c = 0; c < 4; ++c )
-                            Sum[c] += ( p >> ( 8 * c ) ) & 0xFF;
-                    }
-                    uint32_t p = 0;
-                    // The 2 rounds to nearest: channel values 255, 255, 0 and 0 add up to 510, and
-                    // 512 / 4 gives 128. Each channel stays within its own byte.
-                    for ( int c = 0; c < 4; ++c )
-                        p |= ( ( Sum[c] + 2 ) / 4 ) << ( 8 * c );
-                    Next[size_t( y ) * nw + x] = p;
-                }
-            Level.swap( Next );
-            w = nw;
-            h = nh;
-        }
+            HalveLevel( Level, w, h );
         render::SLockedRect Locked;
         if ( pTexture->LockRect( nLevel, Locked, false ) == render::OK )
         {
@@ -117,6 +147,7 @@
             pTexture->UnlockRect( nLevel );
         }
     }
+    // The picture's own size, even when the texture had to be made smaller than that.
     if ( pInfo )
         *pInfo = { int32_t( Image.nWidth ), int32_t( Image.nHeight ) };
     *ppTexture = pTexture;
@@ -218,6 +249,9 @@
     return Found == _NameMap.end() ? nullptr : GetTexture( Found->second );
 }
 
+// For a loaded file this is the picture's own size, and the texture can be smaller on a device with
+// a low limit. The picture covers the share nWidth / NextPowerOfTwo( nWidth ) of the texture's width
+// either way, and likewise for the height: 3000 of 4096 is the same share as 1500 of 2048.
 STextureSize CTextureHandler::GetTextureSize( const CString& Name ) const
 {
     const auto Found = _NameMap.find( Name );
